The self-test reports are judged mostly by their verdict. A run of the video, RTMP or source protocol test that logs a header and an OK verdict with no check in between passes today, so a self-test that quietly stops checking would go unnoticed. Please require every entry point's report to hold at least one passed check. The video reports should also show that the clip was recognised as a video and its length known, wherever the verdict settles that. For the clips we hand in, the failed checks must be exactly the expected ones.

The shared test over the entry points finds the header and the verdict, looks at the empty lines around them, and then demands that no line contains "  FAIL ". That last check is negative. It proves that nothing was reported as broken, but it does not prove that anything was examined. A report without a single row satisfies it as well as a report full of passed rows.

For entries with pictures the gap is partly closed, because each picture needs its own ok row between header and verdict. The two video entries that make their own clip have no pictures, only a file that must be gone afterwards. The RTMP and source protocol entries probably stand in the same position, going by the task. For such entries the only positive evidence in this shared test is the verdict line itself.

Take a log of four lines: an empty line, "=== video on a deck ===", "=== video OK ===" and another empty line. Under the present lines header is 1 and verdict is 2, both neighbours are empty and no line contains "  FAIL ". If zorvan-video-test.mp4 does not exist, the test passes, although the program checked nothing. With the new lines the ok rows between header and verdict form an empty list, so the test fails and prints the report.

The clip table has a related weakness. Its test looks for the verdict and, when failedRow is not empty, for that one line anywhere in the log. For the good clip, failedRow is empty, so a "  FAIL " row next to "=== video OK ===" would slip through. For a bad clip, a second failed row would be noticed only if the number in the verdict counted it correctly.

I want both tests to look at the same thing, namely the lines strictly between header and verdict. So I add rowsBetween, which takes the log's lines and the two texts and returns what lies between them. When the header is missing it returns nothing. When the verdict is missing, indexOf() gives -1 and the loop never runs. An unfinished report therefore has no rows, and any ok row that is asked for is reported as absent.

The marks "  ok   " and "  FAIL " become the constants okMark and failMark, and the two video checks become containerRow and lengthRow without a mark. The same check has to be expected as passed for one clip and as failed for another, so storing the complete line would mean writing each text twice. With the mark kept apart, both tables can share one text, and a rewording in the program needs a single correction here.

hasOkRow compares only the beginning of a row. The present lines already search picture rows with contains, which leaves room for text after the path, and a passed check may likewise append a detail such as a measured value. The failed rows are a different matter. They are matched as complete lines today through hasLine, and I keep that strictness, because loosening it would give away a check that exists.

EntryPoint gets a new member, okRows, with an empty default. I put it last, after framedByEmptyLines, so that the other table entries keep their meaning without being touched. The price is that the two video entries have to spell out an empty picture list and true before their rows. Placing it next to pictures would read a little better, but it would shift the positional value of any entry that sets framedByEmptyLines.

The general rule, at least one ok row, applies to every entry, whatever its okRows say. I considered a minimum number of rows per entry instead. That would be brittle, since every check added to or merged in the program would need a new number, and a number does not say which check went missing. Naming the two clip checks for the video entries is more precise, and the clip table already knows their texts.

The wording of the ok rows is an inference. The clip table shows the two failed lines in full, and the picture rows show how a passed row is marked. I expect the report to put the same text behind either mark, so "  ok   it is recognised as a video container" is the counterpart of the failed line. That RTMP and the source protocols mark their passed rows in the same way is probable too, since the shared test already relies on one "  FAIL " mark for all entries.

In the clip table the good clip now asks for both ok rows, and the 2 s clip asks for the container row, because only its length is wrong. The sound file asks for no ok row. Its verdict, "=== video FAILED (1) ===", fits a length check that passed, but it would also fit a report that skips the length once the container is refused. I do not want to assert something the verdict leaves undecided, and the comment above the table says so.

For the failed rows I join everything marked with failMark and compare the result with the one expected line, or with an empty string. For "short clip.mkv", suppose the report held the length failure and a second failed row, yet still ended in "(1)". The present lines accept it, because hasLine finds the length row. The new comparison sees two lines where one is expected and fails. For "given clip.mkv" any failed row makes the joined text non-empty, so that case is covered by the same statement.

The picture loop should use the same rows as the new check. It currently walks the indices from header + 1 to verdict and tests the mark on every line. Since passed already holds exactly the ok rows from that range, the loop only has to look for " drawn to " and the full path. The condition for a picture stays the same, and its comment remains true. The later steps, opening the file and decoding the PNG, do not change.

The checks in the clip test stay EXPECT rather than ASSERT, because the given clip has to be deleted at the end even when a row is wrong. In the shared test the two assertions on header and verdict still come first, so the rows are read only once both lines are known to be there in the right order. What these tests then pin down is that a verdict is backed by checks, and that a rejected clip is rejected for the expected reason alone.

@@ -36,6 +36,35 @@
     return juce::File("/proc/self/task").getNumberOfChildFiles(juce::File::findDirectories);
 }
 
+// How a report marks a check that passed and one that failed, in front of the check's own text.
+constexpr const char* okMark = "  ok   ";
+constexpr const char* failMark = "  FAIL ";
+
+// The two checks of the video report that an unsuitable clip fails, without their mark.
+constexpr const char* containerRow = "it is recognised as a video container";
+constexpr const char* lengthRow = "and knows its length, which is what the picture follows";
+
+// The lines after a report's header and before its verdict, in their order. There are none when
+// either is missing, so an ok row that is asked for is never found in an unfinished report.
+juce::StringArray rowsBetween(const juce::StringArray& lines, const juce::String& header, const juce::String& verdict)
+{
+    juce::StringArray rows;
+    const int first = lines.indexOf(header);
+    const int last = lines.indexOf(verdict);
+    if (first < 0)
+        return rows;
+    for (int i = first + 1; i < last; ++i)
+        rows.add(lines[i]);
+    return rows;
+}
+
+// Whether the check passed according to one of the rows. A passed row may go on with details, such
+// as a size, so only its beginning is compared.
+bool hasOkRow(const juce::StringArray& rows, const juce::String& check)
+{
+    return !testkit::linesStartingWith(rows, okMark + check).isEmpty();
+}
+
 // Each test runs with a temporary folder of its own inside the private HOME, so that
 // the files the self-tests write there can be looked for afterwards.
 class ConnectionSelfTestsTest : public ::testing::Test
@@ -74,6 +103,9 @@
     std::vector<juce::String> pictures = {};
     // Whether an empty line stands before the header and after the verdict.
     bool framedByEmptyLines = true;
+    // Checks that must each have an ok row of their own, given without the mark. Every report needs
+    // at least one ok row, whether or not it names any here.
+    std::vector<juce::String> okRows = {};
 };
 
 // "data/rig-profiles.xml" becomes rig-profiles.xml in the data folder; a name without the prefix
@@ -106,12 +138,18 @@
          [] { runVideoTest("/no/such/clip.mp4"); },
          "=== video on a deck ===",
          "=== video OK ===",
-         {"zorvan-video-test.mp4"}},
+         {"zorvan-video-test.mp4"},
+         {},
+         true,
+         {containerRow, lengthRow}},
         {"video_of_a_word_that_names_no_file",
          [] { runVideoTest("1"); },
          "=== video on a deck ===",
          "=== video OK ===",
-         {"zorvan-video-test.mp4"}},
+         {"zorvan-video-test.mp4"},
+         {},
+         true,
+         {containerRow, lengthRow}},
         {"microphone",
          [] { runMicTest(48000.0); },
          "=== microphone / talkover ===",
@@ -159,7 +197,13 @@
         EXPECT_EQ(lines[header - 1], "") << "a report opens with an empty line";
         EXPECT_EQ(lines[verdict + 1], "") << "a report closes with an empty line";
     }
-    EXPECT_FALSE(log.contains("  FAIL ")) << report();
+    EXPECT_FALSE(log.contains(failMark)) << report();
+    // Without this, a self-test that went straight from its header to its verdict would pass, since
+    // a report with no checks has no failed row either.
+    const auto passed = testkit::linesStartingWith(rowsBetween(lines, entry.header, entry.verdict), okMark);
+    EXPECT_FALSE(passed.isEmpty()) << "the verdict rests on no check\n" << report();
+    for (const auto& check : entry.okRows)
+        EXPECT_TRUE(hasOkRow(passed, check)) << check << "\n" << report();
     for (const auto& path : entry.deletedFiles)
         EXPECT_FALSE(locate(path).exists()) << path << " was left behind";
     for (const auto& name : entry.pictures)
@@ -168,9 +212,8 @@
         // The picture's row must stand between header and verdict, be marked ok and give the full
         // path, so a picture left from an earlier run is not enough by itself.
         bool rowSaysOk = false;
-        for (int i = header + 1; i < verdict; ++i)
-            rowSaysOk = rowSaysOk ||
-                        (lines[i].startsWith("  ok   ") && lines[i].contains(" drawn to " + picture.getFullPathName()));
+        for (const auto& row : passed)
+            rowSaysOk = rowSaysOk || row.contains(" drawn to " + picture.getFullPathName());
         EXPECT_TRUE(rowSaysOk) << name << "\n" << report();
         const std::unique_ptr<juce::FileInputStream> in(picture.createInputStream());
         ASSERT_NE(in, nullptr) << name;
@@ -248,18 +291,19 @@
     const char* fileName;
     double seconds;
     const char* verdict;
-    const char* failedRow; // empty when every row passes
+    std::vector<juce::String> okRows; // checks that must have passed, without the mark
+    const char* failedRow;            // the one check that fails, or empty when every row passes
 };
 
 // The "(1)" in a verdict means that the named row is the only one to fail. A length of 4 s passes
-// and 2 s does not, so the two good lengths must stay above the self-test's minimum. The file
-// names hold spaces on purpose, and the ".wav" ending makes makeClip() leave out the picture.
+// and 2 s does not, so the two good lengths must stay above the self-test's minimum. The sound file
+// asks for no ok row, because its verdict leaves open whether the length is still checked once the
+// container is refused. The file names hold spaces on purpose, and the ".wav" ending makes
+// makeClip() leave out the picture.
 const GivenClip givenClips[] = {
-    {"video_clip", "given clip.mkv", 4.0, "=== video OK ===", ""},
-    {"audio_file_is_no_video", "given sound.wav", 4.0,
-     "=== video FAILED (1) ===", "  FAIL it is recognised as a video container"},
-    {"clip_too_short", "short clip.mkv", 2.0,
-     "=== video FAILED (1) ===", "  FAIL and knows its length, which is what the picture follows"},
+    {"video_clip", "given clip.mkv", 4.0, "=== video OK ===", {containerRow, lengthRow}, ""},
+    {"audio_file_is_no_video", "given sound.wav", 4.0, "=== video FAILED (1) ===", {}, containerRow},
+    {"clip_too_short", "short clip.mkv", 2.0, "=== video FAILED (1) ===", {containerRow}, lengthRow},
 };
 
 // Made with the system ffmpeg: a plain picture and a tone, or the tone alone for a
@@ -297,10 +341,13 @@
     runVideoTest(clip.getFullPathName());
 
     EXPECT_TRUE(log.hasLine(given.verdict)) << report();
-    if (juce::String(given.failedRow).isNotEmpty())
-    {
-        EXPECT_TRUE(log.hasLine(given.failedRow)) << report();
-    }
+    const auto rows = rowsBetween(log.lines(), "=== video on a deck ===", given.verdict);
+    for (const auto& check : given.okRows)
+        EXPECT_TRUE(hasOkRow(rows, check)) << check << "\n" << report();
+    // All failed rows are compared at once, so one too many is noticed as well as a missing one.
+    const juce::String failedCheck(given.failedRow);
+    const auto failed = testkit::linesStartingWith(rows, failMark).joinIntoString("\n");
+    EXPECT_EQ(failed, failedCheck.isEmpty() ? juce::String() : failMark + failedCheck) << report();
     EXPECT_TRUE(log.anyStartsWith("  " + juce::String(given.fileName) + " -> ")) << report();
     EXPECT_TRUE(clip.existsAsFile()) << "a clip of the user's stays";
     // The self-test deletes only a clip it made itself, so a given one has to be removed here.
